The settings lock tests check who may start, but say little about how the lock is given up. Nothing pins down that a copy turned away, or one releasing a second time, leaves a running copy's lock alone. Also untested are a leftover lock whose process number is in use again, and a start after the operator has freed another computer's lock or after a lock fault has gone. A mistake there would either let two copies overwrite each other's machines or keep the operator out. Please cover these cases and keep the present checks.

The lock exists because every copy of the program writes its whole machine list, so two copies on one settings file overwrite each other's work. That makes two kinds of failure expensive: a lock that disappears while its owner still runs, and a lock that stays when its owner is gone. The present tests look mostly at the moment of `Claim`, and much less at what `Release` does and at what the following start finds.

The clearest gap is in the test with a running first copy. It builds one `SettingsLock` named `second`, checks that `Claim` returns false and that `Held()` is false, and compares the folder with its earlier content. `second` is not asked to release anything before that comparison. A program that ends after a refusal may well go through the same exit path as one that ran, and the header describes `Release` as the call for the end of the run. If `Release` removed the file by name without asking who owns it, these checks would still pass.

I want the refusal to be something a test can ask for more than once, so I put it into a fixture helper, `ExpectAStartThatEnds`. It records the folder, claims, expects a refusal, calls `Release` on the refused lock, and only then compares the folder byte for byte. The order matters, because comparing before `Release` would miss the damage I am after.

The helper returns the `Shown` record instead of checking the message itself. The test with the running copy still needs the title, the icon, the buttons and the text, and it should go on checking exactly those values. A helper that asserted them for every refusal would claim more about other refusals than I need here. It is also not a void function, so gtest's `ASSERT_` macros do not compile in it. It therefore uses `EXPECT_EQ` for the count of one message and returns an empty record when nothing was shown.

With that in place the first test can start a further copy after the refused one. Suppose the first copy has process number 5120. Today one start is refused with a text naming process 5120, and then the first copy is ended. Under the new lines a second start must be refused with the same text, so 5120 still owns the lock after a refused copy has come and gone. Comparing the two texts is fair, since the message should depend only on the owner and the paths, neither of which changes between the two starts.

The counterpart, `ExpectAStartThatRuns`, stops after checking that the lock file names this process. The lock is then dropped when the helper's local object goes out of scope, and nobody looks at the result. I extend it to check that the settings file still equals `kSettings`, to call `Release`, and to expect `Held()` to be false and the lock file to be gone. Every test that uses the helper then covers the whole life of a start.

Releasing explicitly is worth more than relying on the destructor. The header says that the run ends without running destructors, so the explicit call is the path the program really depends on. The destructor at the end of the helper then acts on a lock that is already free, which is harmless with `QLockFile`, because `unlock` does nothing for a lock it does not hold.

That same property deserves a test of its own between processes. In the new handover test this process claims and releases, then an `OtherCopy` takes the lock, and then the first object calls `Release` again. The bytes of the lock file must be unchanged, and a new start must be refused with the other copy's process number in the text. When that copy ends, a start runs again. I use a real second process because a lock held twice inside one process would name the same number for both owners.

The second group concerns leftover locks. A killed copy is the easy case when its process number belongs to nobody. After a power cut and a restart, or simply after enough processes have come and gone, the number in the file can belong to something that is running. A check that looked only at the number would turn the operator away from a folder nobody is using.

I build these files from a genuine lock instead of writing all the lines by hand. The test claims, reads the file, releases, and puts back the same content with one line replaced. This keeps the computer's name and id correct for whatever machine runs the tests, so that the lock is judged as a local one. Writing a made-up computer would exercise the foreign case, where staying locked is the right answer.

Take a test process with number 3300. In the restart case the file still says 3300 and still names the right program, both of which match a running process, but line index 4 holds `earlier-boot-id`. In the reuse case the boot line is genuine and line index 1 holds `another-program`, although 3300 is really the test. No present case has a live number in a stale lock. Under the new lines both files must be taken over without a message, and the new lock must name 3300 as its own. `QLockFile` records these lines and compares them, so I expect the program as it stands to pass. The second case relies on the platform reporting a process's name, which Linux and Windows do.

For a copy on another computer, the test ends with the folder being unchanged. The message tells the operator how to free that lock, but nothing shows that following the advice helps. I remove the lock file, as the operator would, and expect an ordinary start. This turns the advice from a string comparison into something that is known to work.

The test for locks that cannot be made has a similar loose end. Each case ends with the settings intact and no lock held. Once the size limit is lifted or the folder under the lock's name is removed, the next start should be guarded again, otherwise a passing fault leaves a lasting one behind. I remove that folder only where it exists, because the full disk case makes none, and then call `ExpectAStartThatRuns` inside the loop. Since that helper releases its lock, the next case begins with the name free.

The only new include is `QByteArrayList`, for joining the lock's lines again. I leave garbage content in a lock file out on purpose, because the header promises nothing about it and a test would be inventing a rule. All the new expectations follow from the header's contract or from documented `QLockFile` behaviour, so the program itself needs no change. If one of them fails, it probably points at a real fault in how the lock is given up or taken over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -99,6 +100,25 @@
     EXPECT_EQ(Read(LockPath()).split('\n').value(0).toLongLong(),
               QCoreApplication::applicationPid())
         << "the lock names this copy now";
+    // Its run ends with the settings untouched, and the lock goes with it.
+    EXPECT_EQ(Read(SettingsPath()), kSettings);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(LockPath())) << "a released lock leaves no file";
+  }
+
+  // A new start on the folder that must end: it changes no file, and its own Release does not
+  // free the lock of the copy that runs. Returns what the operator was told.
+  ScriptedDialogs::Shown ExpectAStartThatEnds() {
+    const auto before = FilesIn(Folder());
+    ScriptedDialogs dialogs;
+    SettingsLock lock(Folder());
+    EXPECT_FALSE(lock.Claim(dialogs)) << "the second copy must end";
+    EXPECT_FALSE(lock.Held());
+    lock.Release();
+    EXPECT_EQ(FilesIn(Folder()), before) << "byte for byte, and no X_Quorva.ini";
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    return dialogs.shown.empty() ? ScriptedDialogs::Shown() : dialogs.shown.front();
   }
 
   QTemporaryDir folder_;
@@ -113,24 +133,20 @@
   ASSERT_TRUE(held.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                QFileDevice::FileModificationTime));
   held.close();
-  const auto before = FilesIn(Folder());
-  ASSERT_EQ(before.size(), 2U) << "the settings and the first copy's lock";
-
-  ScriptedDialogs dialogs;
-  SettingsLock second(Folder());
-  EXPECT_FALSE(second.Claim(dialogs)) << "the second copy must end";
-  EXPECT_FALSE(second.Held());
-  ASSERT_EQ(dialogs.shown.size(), 1U);
-  EXPECT_EQ(dialogs.shown[0].title, "Quorva");
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-  const QString text = dialogs.shown[0].text;
+  ASSERT_EQ(FilesIn(Folder()).size(), 2U) << "the settings and the first copy's lock";
+
+  const ScriptedDialogs::Shown told = ExpectAStartThatEnds();
+  EXPECT_EQ(told.title, "Quorva");
+  EXPECT_EQ(told.icon, MessageIcon::Warning);
+  EXPECT_EQ(told.buttons, MessageButtons::Ok);
+  const QString text = told.text;
   EXPECT_TRUE(
       text.startsWith(QStringLiteral("Quorva is already running with these settings (process %1).")
                           .arg(first.Pid())))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(SettingsPath()))) << text.toStdString();
-  EXPECT_EQ(FilesIn(Folder()), before) << "byte for byte, and no X_Quorva.ini";
+  // The copy turned away has not opened the door for the one after it.
+  EXPECT_EQ(ExpectAStartThatEnds().text, text) << "the first copy still holds the lock";
 
   // Once the first copy has ended, the next start is the only copy.
   ASSERT_TRUE(first.End());
@@ -143,6 +159,58 @@
   ASSERT_TRUE(killed.Held());
   killed.Kill();
   ASSERT_TRUE(QFile::exists(LockPath())) << "a killed copy leaves its lock file behind";
+  ExpectAStartThatRuns();
+}
+
+// A lock left behind can name a process number that is in use again: after a restart of the
+// computer, or once the system has given the number to another program.
+TEST_F(SettingsLockTest, ALeftLockWhoseProcessNumberIsInUseAgainDoesNotStopTheNextStart) {
+  struct Case {
+    const char* what;
+    int line;
+    const char* content;
+  };
+  // A lock file's lines: process number, program, computer, the computer's id, its boot's id.
+  const std::vector<Case> cases{
+      {"the computer has restarted since", 4, "earlier-boot-id"},
+      {"another program has the number now", 1, "another-program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A real lock of this running process, put back with the one line changed.
+    ScriptedDialogs dialogs;
+    SettingsLock copy(Folder());
+    ASSERT_TRUE(copy.Claim(dialogs));
+    QByteArrayList lines = Read(LockPath()).split('\n');
+    copy.Release();
+    ASSERT_GT(lines.size(), c.line);
+    lines[c.line] = c.content;
+    QFile left(LockPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(lines.join('\n'));
+    left.close();
+    ExpectAStartThatRuns();
+  }
+}
+
+// A copy that starts after a Release owns the lock; releasing once more must not take it away.
+TEST_F(SettingsLockTest, AReleasedLockGoesToTheNextCopyAndStaysWithIt) {
+  ScriptedDialogs dialogs;
+  SettingsLock ended(Folder());
+  ASSERT_TRUE(ended.Claim(dialogs));
+  ASSERT_TRUE(ended.Held());
+  ended.Release();
+  EXPECT_FALSE(ended.Held());
+
+  OtherCopy next(Folder());
+  ASSERT_TRUE(next.Held());
+  const QByteArray nextLock = Read(LockPath());
+  ended.Release();
+  EXPECT_EQ(Read(LockPath()), nextLock) << "the lock is the next copy's now";
+  const QString text = ExpectAStartThatEnds().text;
+  EXPECT_TRUE(text.contains(QStringLiteral("(process %1)").arg(next.Pid()))) << text.toStdString();
+
+  ASSERT_TRUE(next.End());
   ExpectAStartThatRuns();
 }
 
@@ -176,6 +244,10 @@
       text.contains(QStringLiteral("delete \"%1\"").arg(QDir::toNativeSeparators(LockPath()))))
       << text.toStdString();
   EXPECT_EQ(FilesIn(Folder()), before);
+
+  // Once the operator has done as told, the next start runs.
+  ASSERT_TRUE(QFile::remove(LockPath()));
+  ExpectAStartThatRuns();
 }
 
 #ifndef Q_OS_WIN
@@ -249,6 +321,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
     EXPECT_EQ(Read(SettingsPath()), kSettings) << c.what;
+
+    // With the fault gone, the next start is guarded again.
+    SCOPED_TRACE(c.what);
+    if (QDir(LockPath()).exists()) {
+      ASSERT_TRUE(QDir().rmdir(LockPath()));
+    }
+    ExpectAStartThatRuns();
   }
 }
 #endif
